The mail list view tests check the order by ZIP and the choice of persons only thinly. By ZIP, just the first two persons of the phone list are compared, so a wrong order further down goes unnoticed. Labels, envelopes, printing, kelvotool and a second copy are not checked in that order. Choosing "Other", choosing two categories and choosing everyone again through the select-all command are untested. Please cover these, including a person deleted after the codes were read. The long test that mixes phone list, order, choice and envelopes should become separate tests, with its present checks kept.

The present test PhoneListEnvelopesPersonsAndOrder does four jobs in one body. It lays out the phone list, sorts it by ZIP and back, chooses one person and then every category, and finally switches to envelopes. Each part starts from the state the part before it left in m_view, so a failed ASSERT in the phone list hides everything that follows.

The weakest part is the order. After OnViewSortbyZip the test compares Texts()[0] with "\tDora Delta\t" and Texts()[6] with "\tCharlie\t", and that is all. With six lines to a person, these are the first two persons of ten. If Fay Foxtrot and Gus Golf changed places, or if Ann Alpha came third instead of last, both comparisons would still hold.

The test persons have ZIPs that make a full comparison worthwhile: Dora Delta has none, Charlie has 62001, and Ann Alpha has the highest, 62704. The name order and the ZIP order therefore differ almost everywhere. I want the whole sequence pinned: Delta, Charlie, Foxtrot, Golf, Hotel, India, Juliet, Echo, Bravo, Alpha. The two index checks stay beside it, because they also fix the six lines per person.

To compare sequences I need the name line of each person without counting offsets by hand. stMailLine carries nBlock, so I group consecutive lines by block and take the first line in each block that starts with a given prefix. One TAB finds the row of names in a phone list or a label sheet and passes over the " " top line. Two TABs find the addressee of an envelope and pass over the return address. The alternative is more index arithmetic such as Texts()[21], which is hard to read and breaks as soon as a layout value changes.

Labels deserve their own expectation because a row holds several persons. With the category "Mail", two columns and the order by ZIP, the name rows should be "\tDora Delta\tCharlie\t", "\tFay Foxtrot\tGus Golf\t", "\tEd Echo\tBob Bravo\t" and "\tAnn Alpha\t". This shows that persons run across the columns before they run down. With three columns the seven persons need three rows, which exactly fill one sheet, so the output should have 19 lines and no "^".

For envelopes I check whole blocks as well as names. Dora Delta comes first and has no city, so her block should end after "\t\t4 Pine Rd". Bob Bravo is sixth, and his block should keep "\t\t~Bold Street 7" and "\t\t<" as literal lines. Switching from labels to envelopes without choosing or sorting again also pins that the order and the category survive a change of kind.

The choice of persons has gaps too. The lines I replace clear a chosen person by choosing all three categories, while CMailListView also offers OnSelectAll for that purpose. I expect it to leave SelectedCategories empty and SelectedPerson at DB_NONE, and to keep the sort order. The test picks Ed Echo while the list is in name order and sorts afterwards, since I have not confirmed how the picker lists persons when the order is by ZIP.

Choosing the second category should give Hal Hotel and Jo Juliet. Choosing the first two should give nine persons, everyone but Ida India, who belongs to no category. I read "those of the categories" as persons in any of them, and the data tells the two readings apart, because no person is in both. The check that an empty choice shows "None selected" and keeps 27 label lines is about choosing, not about sheet breaks, so it moves here from the label test unchanged. The label code after it lays out the same category either way.

PersonCodes and ChosenPersons are public static functions, so I can test them directly. By name, the codes should equal m_naCodes, because the persons are added alphabetically. A single person should win over the categories, which I show with Hal Hotel against the codes of "Mail". The class promises that a person deleted meanwhile drops out. I therefore read the codes first, delete Gus Golf, and ask again with the old list: six names should remain, and asking for him alone should give nothing.

Printing goes through another stage, so I print the labels again by ZIP. The first text on page 1 should be "Dora Delta" and the first on page 2 "Ann Alpha", where the name order gives "Gus Golf" on page 2. The reference t points at the target of the first job, which the print system replaces when the next job's target ends. The second print therefore has to come after the last use of t, and it asks printers.Last() afresh.

For kelvotool the present code builds sExpected inline from m_view.Lines(). I need the same text a second time for the order by ZIP, so building it belongs in the fixture. The tool already takes "--sort zip" for envelopes, but for a single person that proves nothing about order. With the labels of seven persons it does, and I also require that the output differs from the one by name, so an ignored option cannot pass.

In the test with two copies, A changes only the first name of Ann Alpha. If A also gives her the ZIP 61000, B can show whether it sorts by the new value: after the two deletions the order should be Delta, Annie Alpha, Charlie, Foxtrot, Echo. With the old ZIP 62704 she would be last. I sort only after RefreshOnNotice, so the expectation does not rest on a rebuild during the refresh. Then I go back to name order, because the next step picks place 2 of the list and expects Dora Delta.

The phone list settings appear twice, once for m_view and once for viewB, and several of the separate tests need them. A small fixture function that takes the view removes the copies, and a similar one sets the envelope layout. I keep the values as they are: "Liberation Mono", one column, one top line, three lines before the address and an indent of 4.0.

Everything here stays inside the tests, and no behaviour of the view changes. The one visible effect is that PhoneListEnvelopesPersonsAndOrder disappears as a test name in favour of narrower ones, so anyone who filters on it has to use the new names. I have still to check whether a build script names it, though that is unlikely.

@@ -1,6 +1,7 @@
 // The mail list view without a window on a real database: labels in rows
 // and columns with sheet breaks, phone lists, envelopes with the return
-// address, the person and category choice, the order by ZIP, the layout
+// address, the person and category choice and its end by choosing everyone,
+// the order by ZIP in each kind, on paper and in kelvotool, the layout
 // dialog and the layouts read from Kelvo.cfg brought into range, printing
 // through the print engine (blocks, literal person data, the fit warning),
 // and two copies sharing the mail list table.
@@ -57,11 +58,60 @@
     for (const stMailLine& l : m_view.Lines()) sa.push_back(l.nBlock < 0 ? "^" : l.sText);
     return sa;
   }
+  // The lines of each block, in order; the sheet breaks are left out.
+  static std::vector<std::vector<std::string>> Blocks(const CMailListView& view) {
+    std::vector<std::vector<std::string>> blocks;
+    int nLast = -1;
+    for (const stMailLine& l : view.Lines()) {
+      if (l.nBlock >= 0) {
+        if (l.nBlock != nLast) blocks.emplace_back();
+        blocks.back().push_back(l.sText);
+      }
+      nLast = l.nBlock;
+    }
+    return blocks;
+  }
+  // The first line of each block that starts with sStart: the names of a row
+  // of cells after one TAB, the addressee of an envelope after two.
+  static std::vector<std::string> NameLines(const CMailListView& view, const std::string& sStart = "\t") {
+    std::vector<std::string> sa;
+    for (const std::vector<std::string>& block : Blocks(view)) {
+      for (const std::string& s : block) {
+        if (s.rfind(sStart, 0) != 0) continue;
+        sa.push_back(s);
+        break;
+      }
+    }
+    return sa;
+  }
+  // The lines as kelvotool writes them.
+  std::string ToolText() const {
+    std::string s;
+    for (const stMailLine& l : m_view.Lines())
+      s += (l.nBlock < 0 ? CMailListView::PageBreakText() : l.sText) + "\n";
+    return s;
+  }
+  // The phone list in one column: six lines a person.
+  static void ShowPhoneList(CMailListView& view) {
+    AppSettings().phoneList.sFontFace = "Liberation Mono";
+    AppSettings().phoneList.cColumns = 1;
+    view.OnMaillistPhonelist();
+  }
+  // Envelopes with one top line and three lines before the address.
+  void ShowEnvelopes() {
+    AppSettings().envelopes.sFontFace = "Liberation Mono";
+    AppSettings().envelopes.cTopLines = 1;
+    AppSettings().envelopes.nLinesBeforeAddress = 3;
+    AppSettings().envelopes.fAddressIndent = 4.0;
+    m_view.OnMaillistEnvelopes();
+  }
+  // Chooses categories by their places in the list: "Mail", "Other", "Nobody".
+  void ChooseCategories(std::vector<int> naPlaces) {
+    m_ui.QueueChoice(std::move(naPlaces));
+    m_view.OnCategorySelect();
+  }
   // Chooses the category "Mail" (the first of the list).
-  void ChooseMail() {
-    m_ui.QueueChoice({0});
-    m_view.OnCategorySelect();
-  }
+  void ChooseMail() { ChooseCategories({0}); }
 
   CSettingsGuard m_settings;
   CScratchFolder m_folder;
@@ -114,11 +164,6 @@
   EXPECT_EQ(m_view.Format().m_daTabStops, (std::vector<double>{0.25, 3.25, 6.25}));
   EXPECT_EQ(m_view.Format().m_sFaceName, "Liberation Mono");
   EXPECT_EQ(m_view.Format().m_nCode, DB_NONE);
-  // Choosing nothing keeps the filter.
-  m_ui.QueueChoice(std::vector<int>{});
-  m_view.OnCategorySelect();
-  EXPECT_TRUE(m_ui.SawText("None selected"));
-  EXPECT_EQ(m_view.Lines().size(), 27u);
   // Two rows a sheet: the fourth row fills the second sheet, and though
   // persons that are not chosen follow, no break and no top line come after.
   AppSettings().mailLabels.cRows = 2;
@@ -139,23 +184,148 @@
   EXPECT_EQ(m_view.MaxLines(), 0);
 }
 
-TEST_F(MailListView, PhoneListEnvelopesPersonsAndOrder) {
+TEST_F(MailListView, PhoneListOfEveryoneByName) {
   // Everyone, by name, with the phones.
-  AppSettings().phoneList.sFontFace = "Liberation Mono";
-  AppSettings().phoneList.cColumns = 1;
-  m_view.OnMaillistPhonelist();
+  ShowPhoneList(m_view);
   EXPECT_EQ(m_view.Kind(), MAIL_PHONE_LIST);
   std::vector<std::string> sa = Texts();
   ASSERT_EQ(sa.size(), 10u * 6);
   EXPECT_EQ(sa[0], "\tAnn Alpha\t");
   EXPECT_EQ(sa[3], "\t555-0101\t");
   EXPECT_EQ(sa[54], "\tJo Juliet\t");
+  EXPECT_EQ(NameLines(m_view),
+            (std::vector<std::string>{"\tAnn Alpha\t", "\tBob Bravo\t", "\tCharlie\t", "\tDora Delta\t",
+                                      "\tEd Echo\t", "\tFay Foxtrot\t", "\tGus Golf\t", "\tHal Hotel\t",
+                                      "\tIda India\t", "\tJo Juliet\t"}));
+}
+
+TEST_F(MailListView, PhoneListByZipAndBackByName) {
+  ShowPhoneList(m_view);
+  EXPECT_EQ(m_view.SortOrder(), CMailListView::SORT_BY_NAME);
+  const std::vector<std::string> saByName = Texts();
   // By ZIP: the person without a ZIP first, then ascending.
   m_view.OnViewSortbyZip();
+  EXPECT_EQ(m_view.SortOrder(), CMailListView::SORT_BY_ZIP);
   EXPECT_EQ(Texts()[0], "\tDora Delta\t");
   EXPECT_EQ(Texts()[6], "\tCharlie\t");
+  EXPECT_EQ(NameLines(m_view),
+            (std::vector<std::string>{"\tDora Delta\t", "\tCharlie\t", "\tFay Foxtrot\t", "\tGus Golf\t",
+                                      "\tHal Hotel\t", "\tIda India\t", "\tJo Juliet\t", "\tEd Echo\t",
+                                      "\tBob Bravo\t", "\tAnn Alpha\t"}));
   m_view.OnViewSortbyName();
+  EXPECT_EQ(m_view.SortOrder(), CMailListView::SORT_BY_NAME);
   EXPECT_EQ(Texts()[0], "\tAnn Alpha\t");
+  EXPECT_EQ(Texts(), saByName);
+}
+
+TEST_F(MailListView, LabelsAndEnvelopesKeepTheChoiceAndTheOrderByZip) {
+  ChooseMail();
+  m_view.OnViewSortbyZip();
+  m_view.OnMaillistMailabels();
+  // Across the columns first, then down; the seventh person on a second sheet.
+  EXPECT_EQ(NameLines(m_view),
+            (std::vector<std::string>{"\tDora Delta\tCharlie\t", "\tFay Foxtrot\tGus Golf\t",
+                                      "\tEd Echo\tBob Bravo\t", "\tAnn Alpha\t"}));
+  ASSERT_EQ(Texts().size(), 27u);
+  EXPECT_EQ(Texts()[19], "^");
+  EXPECT_EQ(Texts()[21], "\tAnn Alpha\t");
+  // Three columns: the three rows just fill one sheet, so no break comes.
+  AppSettings().mailLabels.cColumns = 3;
+  m_view.OnMaillistMailabels();
+  std::vector<std::string> sa = Texts();
+  EXPECT_EQ(sa.size(), 1u + 3 * 6);
+  EXPECT_EQ(std::count(sa.begin(), sa.end(), "^"), 0);
+  EXPECT_EQ(NameLines(m_view),
+            (std::vector<std::string>{"\tDora Delta\tCharlie\tFay Foxtrot\t",
+                                      "\tGus Golf\tEd Echo\tBob Bravo\t", "\tAnn Alpha\t"}));
+  // Envelopes: one block each, in the same order.
+  ShowEnvelopes();
+  EXPECT_EQ(NameLines(m_view, "\t\t"),
+            (std::vector<std::string>{"\t\tDora Delta", "\t\tCharlie", "\t\tFay Foxtrot", "\t\tGus Golf",
+                                      "\t\tEd Echo", "\t\tBob Bravo", "\t\tAnn Alpha"}));
+  const std::vector<std::vector<std::string>> envelopes = Blocks(m_view);
+  ASSERT_EQ(envelopes.size(), 7u);
+  EXPECT_EQ(envelopes[0], (std::vector<std::string>{" ", "\tKelvo Office", "\t1 Return Rd", " ", " ", " ",
+                                                    "\t\tDora Delta", "\t\t4 Pine Rd"}));
+  EXPECT_EQ(envelopes[5],
+            (std::vector<std::string>{" ", "\tKelvo Office", "\t1 Return Rd", " ", " ", " ", "\t\tBob Bravo",
+                                      "\t\t~Bold Street 7", "\t\t<", "\t\tShelbyville, IL 62565"}));
+}
+
+TEST_F(MailListView, CategoriesChooseThePersons) {
+  ShowPhoneList(m_view);
+  ChooseCategories({1});
+  EXPECT_EQ(m_view.SelectedCategories().size(), 1u);
+  EXPECT_EQ(NameLines(m_view), (std::vector<std::string>{"\tHal Hotel\t", "\tJo Juliet\t"}));
+  // Two categories: the persons of either; Ida India is in none.
+  ChooseCategories({0, 1});
+  EXPECT_EQ(m_view.SelectedCategories().size(), 2u);
+  EXPECT_EQ(NameLines(m_view),
+            (std::vector<std::string>{"\tAnn Alpha\t", "\tBob Bravo\t", "\tCharlie\t", "\tDora Delta\t",
+                                      "\tEd Echo\t", "\tFay Foxtrot\t", "\tGus Golf\t", "\tHal Hotel\t",
+                                      "\tJo Juliet\t"}));
+  // Choosing nothing keeps the filter.
+  ChooseMail();
+  m_view.OnMaillistMailabels();
+  ChooseCategories({});
+  EXPECT_TRUE(m_ui.SawText("None selected"));
+  EXPECT_EQ(m_view.SelectedCategories().size(), 1u);
+  EXPECT_EQ(m_view.Lines().size(), 27u);
+}
+
+TEST_F(MailListView, SelectAllEndsTheChoiceAndKeepsTheOrder) {
+  ShowPhoneList(m_view);
+  ChooseMail();
+  ASSERT_EQ(NameLines(m_view).size(), 7u);
+  m_view.OnSelectAll();
+  EXPECT_TRUE(m_view.SelectedCategories().empty());
+  EXPECT_EQ(NameLines(m_view).size(), 10u);
+  // One person stays chosen when the order changes.
+  m_ui.QueueChoice({4});
+  m_view.OnStudentSelect();
+  m_view.OnViewSortbyZip();
+  EXPECT_EQ(m_view.SelectedPerson(), m_naCodes[4]);
+  EXPECT_EQ(NameLines(m_view), (std::vector<std::string>{"\tEd Echo\t"}));
+  m_view.OnSelectAll();
+  EXPECT_EQ(m_view.SelectedPerson(), DB_NONE);
+  EXPECT_EQ(m_view.SortOrder(), CMailListView::SORT_BY_ZIP);
+  const std::vector<std::string> sa = NameLines(m_view);
+  ASSERT_EQ(sa.size(), 10u);
+  EXPECT_EQ(sa.front(), "\tDora Delta\t");
+  EXPECT_EQ(sa.back(), "\tAnn Alpha\t");
+}
+
+TEST_F(MailListView, PersonsAreChosenFromTheirCodes) {
+  EXPECT_EQ(CMailListView::PersonCodes(m_db, CMailListView::SORT_BY_NAME), m_naCodes);
+  const std::vector<uint32_t> naByZip = CMailListView::PersonCodes(m_db, CMailListView::SORT_BY_ZIP);
+  std::vector<uint32_t> naExpected;
+  for (int i : {3, 2, 5, 6, 7, 8, 9, 4, 1, 0}) naExpected.push_back(m_naCodes[size_t(i)]);
+  EXPECT_EQ(naByZip, naExpected);
+  auto chosen = [&](uint32_t nPerson, const std::vector<uint32_t>& naCategories) {
+    std::vector<std::string> sa;
+    for (const CPerson* p : CMailListView::ChosenPersons(m_db, naByZip, nPerson, naCategories))
+      sa.push_back(CMailListFormat::PersonName(*p));
+    return sa;
+  };
+  EXPECT_EQ(chosen(DB_NONE, {}).size(), 10u);
+  ChooseMail();
+  const std::vector<uint32_t> naMail = m_view.SelectedCategories();
+  EXPECT_EQ(chosen(DB_NONE, naMail),
+            (std::vector<std::string>{"Dora Delta", "Charlie", "Fay Foxtrot", "Gus Golf", "Ed Echo",
+                                      "Bob Bravo", "Ann Alpha"}));
+  // One person goes before the categories, even one who is in none of them.
+  EXPECT_EQ(chosen(m_naCodes[7], naMail), (std::vector<std::string>{"Hal Hotel"}));
+  // A person deleted after the codes were read drops out.
+  m_ui.QueueAnswer(IDYES);
+  ASSERT_EQ(m_db.DeleteTableItem(TABLE_PERSON, m_naCodes[6], true), eItemResult::Done);
+  EXPECT_EQ(chosen(DB_NONE, naMail),
+            (std::vector<std::string>{"Dora Delta", "Charlie", "Fay Foxtrot", "Ed Echo", "Bob Bravo",
+                                      "Ann Alpha"}));
+  EXPECT_TRUE(chosen(m_naCodes[6], naMail).empty());
+}
+
+TEST_F(MailListView, OnePersonAndEveryCategoryAgain) {
+  ShowPhoneList(m_view);
   // One person; every category again clears it.
   m_ui.QueueChoice({4});  // "Alpha, Ann", "Bravo, Bob", ... as the picker lists them
   m_view.OnStudentSelect();
@@ -167,17 +337,15 @@
   EXPECT_EQ(m_view.SelectedPerson(), DB_NONE);
   EXPECT_TRUE(m_view.SelectedCategories().empty());
   EXPECT_EQ(Texts().size(), 60u);
-
+}
+
+TEST_F(MailListView, EnvelopesWithAndWithoutTheReturnAddress) {
   // Envelopes: top lines, the return address at the first stop, the lines
   // before the address, the address at the second; a break between two
   // envelopes, none after the last.
-  AppSettings().envelopes.sFontFace = "Liberation Mono";
-  AppSettings().envelopes.cTopLines = 1;
-  AppSettings().envelopes.nLinesBeforeAddress = 3;
-  AppSettings().envelopes.fAddressIndent = 4.0;
-  ChooseMail();
-  m_view.OnMaillistEnvelopes();
-  sa = Texts();
+  ChooseMail();
+  ShowEnvelopes();
+  const std::vector<std::string> sa = Texts();
   ASSERT_GT(sa.size(), 11u);
   EXPECT_EQ(std::vector<std::string>(sa.begin(), sa.begin() + 11),
             (std::vector<std::string>{" ", "\tKelvo Office", "\t1 Return Rd", " ", " ", " ", "\t\tAnn Alpha",
@@ -257,6 +425,13 @@
   EXPECT_NE(std::find(saPage1.begin(), saPage1.end(), "Fay Foxtrot"), saPage1.end());
   EXPECT_EQ(saPage2.front(), "Gus Golf");
   for (const auto& d : t.Texts()) EXPECT_EQ(d.font.nWeight, 400) << d.sText;
+  // By ZIP the sheets take the labels in that order (t went with its job).
+  m_view.OnViewSortbyZip();
+  m_ui.QueueEdit({});
+  ASSERT_EQ(m_view.OnMaillistPrint(), 1);
+  ASSERT_EQ(printers.Last().PagesEnded(), 2);
+  EXPECT_EQ(printers.Last().PageTexts(1).front().sText, "Dora Delta");
+  EXPECT_EQ(printers.Last().PageTexts(2).front().sText, "Ann Alpha");
   // A sheet that cannot fit the page: the user is asked first; No prints nothing.
   AppSettings().mailLabels.cTopLines = 99;
   AppSettings().mailLabels.cLinesPerRow = 12;
@@ -283,10 +458,13 @@
   ASSERT_EQ(RunCommand(sTool + "labels --category Mail 2>/dev/null", &sOut), 0);
   m_view.OnMaillistMailabels();
   ChooseMail();
-  std::string sExpected;
-  for (const stMailLine& l : m_view.Lines())
-    sExpected += (l.nBlock < 0 ? CMailListView::PageBreakText() : l.sText) + "\n";
-  EXPECT_EQ(sOut, sExpected);
+  const std::string sByName = ToolText();
+  EXPECT_EQ(sOut, sByName);
+  // The same labels by ZIP.
+  ASSERT_EQ(RunCommand(sTool + "labels --category Mail --sort zip 2>/dev/null", &sOut), 0);
+  m_view.OnViewSortbyZip();
+  EXPECT_EQ(sOut, ToolText());
+  EXPECT_NE(sOut, sByName);
   // One person's envelope, sorted by ZIP makes no difference there.
   ASSERT_EQ(
       RunCommand(sTool + StrFormat("envelopes --person %u --sort zip 2>/dev/null", m_naCodes[2]), &sOut), 0);
@@ -333,9 +511,7 @@
   viewB.EnterView();
   ASSERT_TRUE(viewB.TableLocked());
   EXPECT_TRUE(m_db.IsTableLocked(LOCK_BY_OTHER, TABLE_MAILLIST));
-  AppSettings().phoneList.sFontFace = "Liberation Mono";
-  AppSettings().phoneList.cColumns = 1;
-  viewB.OnMaillistPhonelist();
+  ShowPhoneList(viewB);
   m_ui.QueueChoice({0});
   viewB.OnCategorySelect();
   ASSERT_EQ(viewB.Lines().size(), 7u * 6);
@@ -350,7 +526,7 @@
   EXPECT_TRUE(m_db.IsTableLocked(LOCK_BY_OTHER, TABLE_MAILLIST));
   // A edits one person and deletes two; B takes the notices in and lays
   // its persons out again from their codes.
-  m_ui.QueueEdit({{ItemField::kFirstName, "Annie"}});
+  m_ui.QueueEdit({{ItemField::kFirstName, "Annie"}, {ItemField::kZip, "61000"}});
   ASSERT_EQ(m_db.EditTableItem(TABLE_PERSON, m_naCodes[0]), eItemResult::Done);
   m_ui.QueueAnswer(IDYES);
   ASSERT_EQ(m_db.DeleteTableItem(TABLE_PERSON, m_naCodes[1], true), eItemResult::Done);
@@ -360,6 +536,11 @@
   ASSERT_EQ(viewB.Lines().size(), 5u * 6);
   EXPECT_EQ(viewB.Lines()[0].sText, "\tAnnie Alpha\t");
   EXPECT_EQ(viewB.Lines()[6].sText, "\tCharlie\t");
+  // By ZIP the edited person stands where the new ZIP puts her.
+  viewB.OnViewSortbyZip();
+  EXPECT_EQ(NameLines(viewB), (std::vector<std::string>{"\tDora Delta\t", "\tAnnie Alpha\t", "\tCharlie\t",
+                                                        "\tFay Foxtrot\t", "\tEd Echo\t"}));
+  viewB.OnViewSortbyName();
   // B's chosen person goes away: nothing is left to lay out.
   m_ui.QueueChoice({2});
   viewB.OnStudentSelect();
